Set_Settings_Defaults is meant to give the settings their defaults, but it skips several of them: Sys_Debug, FLOW_CTRL_OFF, the three bg zeros, the two bg trigger levels, Trig_Src and Gen_Inv. They are right only while still zero from program start, so a second call leaves a mix of defaults and old values. Make the call a complete reset that can be repeated at any time, with WIN_DT left alone. The default trigger levels and marker positions should also stay consistent with the zeros and the grid when one of those defaults is changed. Today's default values must not change.

Set_Settings_Defaults is a list of unconditional assignments, and its opening comment already warns that a call after the INI is read discards what was loaded. That suggests a full overwrite, but the list has gaps. It goes from A1_Zero and A2_Zero straight to Trig_Lev_A1 and Trig_Lev_A2, and then to Trig_Pre. bgA1_Zero, bgA2_Zero, bgD_Zero, Trig_bgLev_A1, Trig_bgLev_A2 and Trig_Src get no value. In the generator part, Gen_Mod_Src is followed directly by Gen_MF_Fast, so Gen_Inv is missing as well. Sys_Debug and FLOW_CTRL_OFF have no assignment before the first generator values either.

On the first call this does no harm. The file comment says that globals without an initialiser begin at zero, and zero is the value these settings are expected to start with. The gap therefore stays hidden as long as the function runs once, early, in a fresh process. The header promises more than that: it says that the function gives every settings global its default, with WIN_DT as the only exception.

A second call in the same process shows the difference. Suppose the user has A1_Zero at 30000, Trig_Src at 3, bgA1_Zero at 20000, Trig_bgLev_A1 at 20000.0 and Gen_Inv at 1. The present lines put A1_Zero back to 49152 and Trig_Lev_A1 to 49152.0, but Trig_Src stays 3, bgA1_Zero and Trig_bgLev_A1 stay at 20000, and Gen_Inv stays 1. The result is neither the old configuration nor the default one. With the new lines the same call gives 49152 and 49152.0 as before, and the other four become 0.

The main window calls this function at start, and a test for the main window's input calls it too. A test program is the likeliest place for a repeated call, because several cases can share one process. A case that changes Trig_Src and then relies on this function for a clean state would pass its trigger source on to the next case. A reset command in the interface would have the same problem.

The fix for the gaps is to assign the missing settings explicitly, even though the value is zero. I considered relying on static initialisation and only documenting the exception, but then each caller that wants a reset would have to know the list of leftovers. I also considered giving the variables initialisers at their definitions. That would describe the start value in a second place and still do nothing for a second call.

For the default values themselves I keep what a first call leaves today. It is tempting to start bgA1_Zero on the same line as A1_Zero, since code 0 is the very end of the range. That would be a different default, and other code probably fills these values when it needs them. The bg zeros therefore become 0, and the bg levels take the values of those zeros, which gives 0.0.

WIN_DT stays out on purpose. According to the header, the main window picks it from the program's name, so a reset to 33 could contradict the device type the interface is built for. I state this in the comment at the top of the function, because a reader who sees the other settings from the same group being assigned will otherwise take WIN_DT for another oversight.

The second weakness concerns values that depend on each other. The present comment on the trigger levels says that they are the same codes as the zeros and must be changed together. That leaves the rule to whoever edits the numbers next. If someone moved the default of A1_Zero to 40960 and overlooked the level, Trig_Lev_A1 would still be 49152.0, which is one division of 8192 codes above the zero line. When the level is assigned from A1_Zero, it becomes 40960.0 without further work.

The conversion in that assignment is safe. A1_Zero is an int32_t and Trig_Lev_A1 is a double, and a double holds any 32-bit integer exactly. Trig_Lev_A1 therefore receives exactly 49152.0 and Trig_Lev_A2 exactly 16384.0, as with the present literals. The order matters now, though: the zeros have to be assigned before the levels, or a repeated call would copy the user's old zeros into the levels. The new lines keep that order, and the comment mentions it.

The markers have the same kind of relation. The comments explain 250 as half a division from the left edge out of 5000 positions, and 61440 as 65536 minus 4096, but the code holds only the results. I give the grid four file-local constants: the number of sample codes, the codes per division, the number of horizontal positions and the positions per division. The last one is 500, which follows from 250 being half a division. The first marker is then placed half a division from its edge, and the second one mirrors it by subtraction.

The arithmetic gives the present numbers. 65536 minus two times 8192 is 49152, and two times 8192 is 16384. Half of 500 is 250, and 5000 minus 250 is 4750. 65536 minus 4096 is 61440, and 65536 minus 61440 is 4096 for Marker2_y. All of this fits easily in int32_t. Since these positions probably end up in saved settings, a shift of even one code would be a visible change, so I checked each result against the literal it replaces.

The constants go into an unnamed namespace near the top, because nothing outside needs them and the header should not grow for this. A static_assert requires a whole number of divisions in both directions and an even division size. Without it, a later change of one constant could make the halving round down, and the markers would silently sit off the half-division line. I do not add checks on the individual positions, since they would only repeat the formulas.

The reset stays limited to variables. It does not touch the instrument's reported values or the window state, and I say so in the file comment. It also sends nothing to the instrument and refreshes no controls, so a caller that uses it in a running session still has to do both. Setting the trigger-changed flag here would be a new side effect at start, and that decision belongs to the caller.

A test should first call the function and check the positions against plain literals: 49152, 16384, 250, 4750, 61440 and 4096. It should then set the nine skipped settings to non-zero values, move A1_Zero and A2_Zero, call the function again and expect the same state as after the first call. That includes 49152.0 in Trig_Lev_A1, which would catch a wrong order of zeros and levels. A last check should set WIN_DT to another supported type, such as 35, and confirm that the call leaves it there.

@@ -2,11 +2,30 @@
  * Holds the storage behind the settings, the instrument's reported values and some window state,
  * and supplies the start values of the settings. Apart from WIN_DT and the remote port and
  * timeout, the globals have no initialiser and begin at zero or empty, until Set_Settings_Defaults
- * assigns working values, calling Set_Advanced_Defaults for one section. The plain variables have
+ * assigns working values, calling Set_Advanced_Defaults for one section. It may be called again to
+ * put the settings back: it assigns each of them except WIN_DT, also those whose default is zero,
+ * and leaves the reported values and the window state alone. The plain variables have
  * no locking of their own, so they rely on one owning thread; the values the worker reports are
  * atomic instead.
  */
 #include "window_state/settings_globals.h"
+
+namespace {
+
+// The grid that the default positions refer to. The zeros, the trigger levels and the horizontal
+// markers are sample codes; the vertical markers count positions along the plot's width.
+constexpr int32_t Grid_Codes = 65536;
+constexpr int32_t Grid_Div_Codes = 8192;
+constexpr int32_t Grid_Width = 5000;
+constexpr int32_t Grid_Div_Width = 500;
+
+// The defaults are placed by whole and half divisions, so neither may leave a remainder.
+static_assert(Grid_Codes % Grid_Div_Codes == 0 && Grid_Width % Grid_Div_Width == 0,
+              "the grid must hold a whole number of divisions");
+static_assert(Grid_Div_Codes % 2 == 0 && Grid_Div_Width % 2 == 0,
+              "half a division must be a whole number");
+
+}  // namespace
 
 // clang-format off
 int32_t WIN_DT = 33;
@@ -163,18 +182,27 @@
 
 void Set_Settings_Defaults() {
   // These are unconditional assignments: a call after the INI is read would discard what it
-  // loaded.
+  // loaded. WIN_DT is left out on purpose: the main window picks it from the program's name.
+  // Settings whose default is zero are assigned too, since on a repeated call they may hold
+  // something else.
+  Sys_Debug = 0;
+  FLOW_CTRL_OFF = 0;
   Gen_AWG_FFast = 0;
   Gen_AWG_FSlow = 1;
   AWG_Select = 2048;
-  // Of the 65536 codes a division takes 8192, so the zeros lie two divisions from either end of
-  // the range, four apart.
-  A1_Zero = 49152;
-  A2_Zero = 16384;
-  // Same codes as the zeros above, so each level starts on its channel's zero line; change them
-  // together.
-  Trig_Lev_A1 = 49152.0;
-  Trig_Lev_A2 = 16384.0;
+  // The zeros lie two divisions from either end of the range, four apart: codes 49152 and 16384.
+  A1_Zero = Grid_Codes - 2 * Grid_Div_Codes;
+  A2_Zero = 2 * Grid_Div_Codes;
+  bgA1_Zero = 0;
+  bgA2_Zero = 0;
+  bgD_Zero = 0;
+  // Each level starts on its channel's zero line. It is copied from the zero, so the zeros have
+  // to be assigned first.
+  Trig_Lev_A1 = A1_Zero;
+  Trig_Lev_A2 = A2_Zero;
+  Trig_bgLev_A1 = bgA1_Zero;
+  Trig_bgLev_A2 = bgA2_Zero;
+  Trig_Src = 0;
   Trig_Pre = 5;
   Trig_Hyst = 2;
   Trig_Tmin = 1000;
@@ -188,16 +216,16 @@
   Trig_D123_Lev = 165;
   Trig_D4_Lev = 165;
   Trig_Same_Lev = 0;
-  // Of 5000 positions, 250 is half a division from the left edge: 25 pixels on a plot 500 wide.
-  // Marker2_x mirrors it at the right.
-  Marker_x = 250;
-  Marker1_x = 250;
-  Marker2_x = 4750;
-  // Half a division (4096 codes) inside the range: 65536 - 4096 = 61440, with Marker2_y at the
-  // opposite end.
-  Marker_y = 61440;
-  Marker1_y = 61440;
-  Marker2_y = 4096;
+  // Half a division from the left edge (position 250): 25 pixels on a plot 500 wide. Marker2_x
+  // mirrors it at the right (4750).
+  Marker_x = Grid_Div_Width / 2;
+  Marker1_x = Marker_x;
+  Marker2_x = Grid_Width - Marker1_x;
+  // Half a division inside the range (code 61440), with Marker2_y as far from the opposite end
+  // (4096).
+  Marker_y = Grid_Codes - Grid_Div_Codes / 2;
+  Marker1_y = Marker_y;
+  Marker2_y = Grid_Codes - Marker1_y;
   Remote_Control = 0;
   Remote_Port = Remote_Default_Port;
   Remote_Timeout = Remote_Default_Timeout;
@@ -215,6 +243,7 @@
   GEN_DC_Mode = 0;
   Gen_Mod_Type = 0;
   Gen_Mod_Src = 0;
+  Gen_Inv = 0;
   Gen_MF_Fast = 100;
   Gen_MF_Slow = 0;
   Gen_MF_Mult = 0;
